When a row of the word table lacks a required field, the author is told only about the missing field. A wrong level, a bad folder or a duplicate id in the same row stays hidden until the gap is filled and the build runs again. Please check the fields that such a row does have, in the same pass and with the usual messages, and count its id and folder when looking for duplicates. An incomplete row must still yield no word and must not decide a group's name. Messages for complete rows keep their wording.

The loop over the table's rows first works out whether a row is complete, meaning that every required column has text, and `if (!complete) continue;` then abandons any row that is not. The comment on that line gives the reason: the missing fields are already reported. That is true of the empty fields, but the row's other fields are thrown away with them, and nobody looks at those.

This works against what the comment at the top of the file promises, that one pass reports problems from both stages. For an incomplete row only the first stage speaks. The author fills in the missing field, runs the build again and then meets a second set of complaints about text that was there all along.

Take a row on line 2 with id 5, level 0, an empty `twemoji` and everything else in order, followed by a complete row on line 3 that also has id 5. Today the author gets the missing-field message for line 2 and nothing else. The level is never tested, and since line 2 never reaches `id_lines`, line 3 looks like the first use of id 5.

With the new loop the same two rows also give "level '0' is not 1..9" for line 2 and "duplicate id 5 (also on line 2)" for line 3. The author can repair all three problems at once. The duplicate message matters most here, because it concerns a row that is itself complete and gets no hint of trouble today.

Dropping the `continue` is not enough. An empty id does not parse, so it would be called "not a non-negative integer" on top of being missing, and an empty `twemoji` would fail the code point pattern. Each check on a required field therefore has to pass over an empty value. The backdrop check already works this way, since its column is optional, so I follow the same idea.

The guard takes two forms. For the plain text checks, the level and the picture, a test for emptiness joins the condition. For the id, the group id and the folder, the non-empty case becomes an outer `if`, because the success branch there has a side effect: with the emptiness test joined to the condition instead, an empty folder would be entered in `folder_lines` and a second empty one would count as its duplicate. In the picture check both branches need the guard, or an empty value would fall through to the file lookup and be reported as unknown.

The id and folder checks share one pattern: enter the value in a map and, if it was there already, name the first line. Since both of them are being rearranged anyway, I put that pattern into a small template, `CheckUnique`. The caller passes the part of the message that differs, such as "id 5" or "folder 'apple'", so the resulting texts are exactly those of today. `emplace` still leaves an existing entry alone, so a third duplicate keeps pointing to the first line.

The group name needs more care. Today the first row using a group id settles the name and later rows must repeat it. If incomplete rows could settle it too, one slip could spoil the messages for a whole group. A field can be missing because it was left empty, but also because the author lost a tab, and then every later column in the row holds its neighbour's text.

Suppose the columns run `group_id`, `group_name`, `folder`, `twemoji`, and a row of group 3 loses its group name together with the tab. Its `group_name` is then "bread", which is really the folder, and `twemoji` is what comes out missing. If that row were the first of group 3 and settled the name, each correct row that says "Food" would be told that the group is named "bread". The faulty line would be buried under complaints about good ones.

So `CheckGroupName` lets only a complete row enter a name, while an incomplete row is compared with whatever name is already there. If "Food" was settled on line 2, the shifted row is told that group 3 is named 'Food' on line 2, not 'bread', which points at the right line. If no complete row has come before it, the comparison is skipped. The price is that a genuine mismatch in such an early row surfaces only once the row is complete, and I prefer that to blaming the wrong rows. A row whose group name is itself empty has nothing to compare and returns at once.

Ids and folders do not need this restraint. A shifted row may enter an odd value in `folder_lines`, such as the code point "1f35e", but that can only clash with a folder of the same name, which is unlikely. Leaving incomplete rows out of those maps would hide the duplicate on line 3 in the first example. A shifted row can still collect a few extra messages, for instance a group id that is not a number. They all carry the number of the line that needs fixing anyway, so I accept them.

An incomplete row must still not become a `Word`. The package builder uses each word's path and group folder, and a half-filled one would give nonsense there. The condition therefore moves from the top of the loop to the `push_back`, and a row that is complete but fails a check is still added as before. Since a row without a required field already puts an error in the list, no table that passes today can start to fail. What callers notice is a longer error list for tables that are faulty already.

I considered a second pass over the incomplete rows after the complete ones, which would let every group name be compared. It would need the field checks twice, or a function holding all of them, and the messages would no longer follow the order of the rows within this stage. A lookup that skips unsettled names is much less machinery for nearly the same result.

Tests should pin down the two-row example with its exact messages, and that line 2 yields no word. A row with an empty id should give the missing-field message and no complaint about an integer, and two rows with empty folders should not be called duplicates of each other. For groups, one case should put a shifted row first and check that the later correct rows stay clean, and another should put it after a complete row and expect the mismatch on the shifted line. A malformed backdrop in an incomplete row is worth a case as well, because it too is now reached.

@@ -1,8 +1,9 @@
 /*
  * Reads the word table, validates it and derives the order in which words are studied. Load
- * fetches the text and passes it to Parse, which lets TsvTable split it and then checks each
- * complete row, adding its findings to the table's own error list. That list moves into the result
- * at the end, so one pass reports problems from both stages. Words from faulty rows may be in the
+ * fetches the text and passes it to Parse, which lets TsvTable split it and then checks the fields
+ * that each row has, adding its findings to the table's own error list. That list moves into the
+ * result at the end, so one pass reports problems from both stages. A row lacking a required field
+ * is checked as far as it goes but yields no word. Words from other faulty rows may be in the
  * result, so GroupCount and StudyOrder are meaningful only when errors is empty.
  */
 #include "WordList.h"
@@ -32,6 +33,32 @@
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])))) return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Group id -> the group's name and the line of the complete row that settled it.
+using GroupNames = std::map<int, std::pair<std::string, int>>;
+
+// Reports a value that an earlier row has already used. lines holds the line on which each value
+// first appeared; shown is the column and value as the message names them.
+template <typename T>
+void CheckUnique(TsvTable& table, int line, const std::string& shown, const T& value,
+                 std::map<T, int>& lines) {
+  if (auto [it, fresh] = lines.emplace(value, line); !fresh) {
+    table.Error(line, "duplicate " + shown + " (also on line " + std::to_string(it->second) + ")");
+  }
+}
+
+// The first complete row using a group id settles the group's name, and later rows must repeat it
+// exactly. An incomplete row is compared but settles nothing: if a tab was lost, its name may be
+// another column's text, and the correct rows of the group would then be blamed.
+void CheckGroupName(TsvTable& table, const Word& word, bool complete, GroupNames& names) {
+  if (word.group_name.empty()) return;
+  if (complete) names.emplace(word.group_id, std::pair(word.group_name, word.line));
+  const auto it = names.find(word.group_id);
+  if (it == names.end() || it->second.first == word.group_name) return;
+  table.Error(word.line, "group " + std::to_string(word.group_id) + " is named '" +
+                             it->second.first + "' on line " + std::to_string(it->second.second) +
+                             ", not '" + word.group_name + "'");
 }
 
 }  // namespace
@@ -78,74 +105,77 @@
   static const std::regex kCodePoint("[0-9a-f]{2,6}(-[0-9a-f]{2,6})*");
   static const std::regex kColour("#[0-9a-f]{6}");
 
-  // These maps remember the line on which each value first appeared. emplace leaves an existing
-  // entry alone, so a third duplicate still points to the first line.
+  // These maps remember the line on which each value first appeared, group_names counting complete
+  // rows only. emplace leaves an existing entry alone, so a third duplicate still points to the
+  // first line.
   std::map<int, int> id_lines;
   std::map<std::string, int> folder_lines;
-  std::map<int, std::pair<std::string, int>> group_names;  // group id -> name, first line
+  GroupNames group_names;
 
   for (const TsvRow& row : table.rows) {
     Word word;
     word.line = row.line;
     bool complete = true;
     for (const auto& column : Columns()) complete = complete && !row.Get(column).empty();
-    if (!complete) continue;  // the missing fields are already reported
+    // An empty required field is already reported as missing, so the checks below pass over it and
+    // judge only what the row does have.
 
     // Only an id that parsed is entered in id_lines; a malformed one gets its own message and
     // cannot also count as a duplicate.
-    if (!ParseInt(row.Get("id"), word.id)) {
-      table.Error(row.line, "id '" + row.Get("id") + "' is not a non-negative integer");
-    } else if (auto [it, fresh] = id_lines.emplace(word.id, row.line); !fresh) {
-      table.Error(row.line, "duplicate id " + row.Get("id") + " (also on line " +
-                                std::to_string(it->second) + ")");
+    if (const std::string& id = row.Get("id"); !id.empty()) {
+      if (!ParseInt(id, word.id)) {
+        table.Error(row.line, "id '" + id + "' is not a non-negative integer");
+      } else {
+        CheckUnique(table, row.line, "id " + id, word.id, id_lines);
+      }
     }
 
     word.en = row.Get("en");
-    if (!TextCheck::IsEnglishText(word.en)) {
+    if (!word.en.empty() && !TextCheck::IsEnglishText(word.en)) {
       table.Error(row.line, "en '" + word.en + "' may hold only letters, digits, spaces and - ' .");
     }
     word.zh = row.Get("zh");
-    if (!TextCheck::IsCleanUtf8(word.zh)) {
+    if (!word.zh.empty() && !TextCheck::IsCleanUtf8(word.zh)) {
       table.Error(row.line, "zh is not clean UTF-8 text");
     }
 
-    if (!ParseInt(row.Get("level"), word.level) || word.level < 1 || word.level > kMaxLevel) {
+    if (!row.Get("level").empty() && (!ParseInt(row.Get("level"), word.level) || word.level < 1 ||
+                                      word.level > kMaxLevel)) {
       table.Error(row.line, "level '" + row.Get("level") + "' is not 1.." + std::to_string(kMaxLevel));
     }
 
     word.group_name = row.Get("group_name");
-    if (!TextCheck::IsCleanUtf8(word.group_name)) {
+    if (!word.group_name.empty() && !TextCheck::IsCleanUtf8(word.group_name)) {
       table.Error(row.line, "group_name is not clean UTF-8 text");
     }
-    // ParseInt already excludes negative numbers, so only the upper bound is tested. The first row
-    // using a group id settles the group's name, and later rows must repeat it exactly.
-    if (!ParseInt(row.Get("group_id"), word.group_id) || word.group_id >= kMaxGroups) {
-      table.Error(row.line, "group_id '" + row.Get("group_id") + "' is not 0.." +
-                                std::to_string(kMaxGroups - 1));
-    } else if (auto [it, fresh] = group_names.emplace(word.group_id,
-                                                      std::pair(word.group_name, row.line));
-               !fresh && it->second.first != word.group_name) {
-      table.Error(row.line, "group " + std::to_string(word.group_id) + " is named '" +
-                                it->second.first + "' on line " + std::to_string(it->second.second) +
-                                ", not '" + word.group_name + "'");
+    // ParseInt already excludes negative numbers, so only the upper bound is tested.
+    if (const std::string& group = row.Get("group_id"); !group.empty()) {
+      if (!ParseInt(group, word.group_id) || word.group_id >= kMaxGroups) {
+        table.Error(row.line, "group_id '" + group + "' is not 0.." +
+                                  std::to_string(kMaxGroups - 1));
+      } else {
+        CheckGroupName(table, word, complete, group_names);
+      }
     }
 
     // The folder becomes a path inside the packages and the output tree: keep it to a plain name.
     word.folder = row.Get("folder");
-    if (!std::regex_match(word.folder, kFolder)) {
-      table.Error(row.line, "folder '" + word.folder + "' may hold only a-z, 0-9 and _");
-    } else if (auto [it, fresh] = folder_lines.emplace(word.folder, row.line); !fresh) {
-      table.Error(row.line, "duplicate folder '" + word.folder + "' (also on line " +
-                                std::to_string(it->second) + ")");
+    if (!word.folder.empty()) {
+      if (!std::regex_match(word.folder, kFolder)) {
+        table.Error(row.line, "folder '" + word.folder + "' may hold only a-z, 0-9 and _");
+      } else {
+        CheckUnique(table, row.line, "folder '" + word.folder + "'", word.folder, folder_lines);
+      }
     }
 
     word.twemoji = row.Get("twemoji");
     // The pattern is tested before the file lookup, so only hex digits and hyphens are ever joined
     // to art_dir. "1f1e8-1f1f3" passes, while "1F1E8" fails for its capitals.
-    if (!std::regex_match(word.twemoji, kCodePoint)) {
+    if (!word.twemoji.empty() && !std::regex_match(word.twemoji, kCodePoint)) {
       table.Error(row.line, "twemoji '" + word.twemoji +
                                 "' is not lowercase hex code points joined by -");
-    } else if (!std::filesystem::is_regular_file(art_dir / (word.twemoji + ".svg"))) {
+    } else if (!word.twemoji.empty() &&
+               !std::filesystem::is_regular_file(art_dir / (word.twemoji + ".svg"))) {
       table.Error(row.line, "unknown Twemoji code point '" + word.twemoji + "' (no " +
                                 (art_dir / (word.twemoji + ".svg")).string() + ")");
     }
@@ -157,7 +187,7 @@
     }
     // Added even if a check above failed; only rows lacking a required field are skipped. Nothing
     // may use word after the move.
-    list.words.push_back(std::move(word));
+    if (complete) list.words.push_back(std::move(word));
   }
 
   // Theme units are numbered from 0 without gaps; a gap would show an empty unit.
